The tests for indented_to_scss only ever pass it a NUL-terminated text and read the result back as a C string. The header also lets callers give the length of the text. It then promises that NUL bytes inside the text are kept for the stylesheet parser to report, and that the length of the result is passed back. No test here covers that promise, so a regression that cuts a stylesheet short would go unnoticed. Please cover conversion with an explicit length: the known conversions, lengths that end inside the text, embedded NUL bytes, and the bare import failure.

The convert helper calls indented_to_scss with the text alone, so length keeps its default of SIZE_MAX and out_length stays null. It then builds a std::string from the returned pointer, which stops at the first NUL byte. Both ends of the conversion are therefore tied to NUL-terminated text. The header describes a second way of calling the function, with a length and a place for the result's length, and the tests here do not use it.

That second form matters because of what it protects. The header says that NUL bytes are kept so that the stylesheet parser can report them. If the converter dropped them, or treated one as the end of the text, the parser would see a shorter stylesheet and would have nothing to complain about. That is a silent failure, and the present checks cannot notice it.

Take a rule "a" with the nested declaration "b: c", a NUL byte, "d" and a line end, which is 11 bytes in all. Through convert, the converter gets only a pointer and presumably reads the 8 bytes before the NUL, so "d" never reaches it. Even if it returned everything, std::string result(scss) would cut the copy at the NUL. With the length passed in and the result copied by the reported length, the declaration should come back as "b: c", NUL, "d". The whole result is then probably 16 bytes long, where a C-string copy would hold only the first 10.

I leave convert as it is and put convert_bytes beside it. Changing convert to pass a length everywhere would be shorter, but it would lose the coverage of the default arguments, which is what a plain one-argument call relies on. The two forms are separate promises, so each needs its own path through the tests. convert_bytes takes a pointer and a size rather than a std::string, because I also want to give it a length that is smaller than the text behind the pointer.

The header calls the result a NUL-terminated block and says that out_length receives its length. Together these mean that the byte at scss[scss_length] is a NUL, so convert_bytes checks that before it copies. It uses EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value, and which still lets std::free run afterwards. scss_length starts at 0, so a converter that forgot to fill it would produce an empty string and fail every row with a non-empty result.

The cheapest strong check is to walk the existing table a second time. Each row already holds an exact result, and giving the length of the same text must not change it. The walk passes std::strlen(row.input), so no row needs a new field. The second message ends in ", with its length", so a failure shows which of the two calls went wrong.

The walk cannot show that the length is obeyed, because there the length and the terminator always agree. ReadsNoFurtherThanTheLength separates them with one text of 11 characters, "a", then an indented "b: c", then "d". With length 8 the text ends right after "c", and with length 9 it includes the following line end. Both should give "a {\n  b: c; }\n", without the rule for "d". A converter that ignored the length would return that rule as well, so these checks would fail.

The other lengths in that test are boundaries. Length 0 must give an empty result although the pointer leads to real text. Lengths 1 and 2 leave the selector alone, without and with its line end, and both give "a {}\n". Length 10 includes "d" but not the last line end, so the result ends in "d {}\n". I rely here on a missing final line end making no difference to the output, which also has to hold for "@import   " in the failure test.

For NUL bytes I avoid pinning the whole output. The header promises that they are kept, but it does not spell out the text around them, so an exact string would claim more than the contract does. Each row in nul_cases names the piece that must turn up in the result, in all but the last row with its NUL in place, and the test also compares the number of NUL bytes in the input and in the result. The count catches a byte that is dropped or doubled outside the named piece, and the search catches one that has moved.

The rows put the byte where a line-based converter probably takes different paths: a selector, a declaration value, a quoted string, a line comment and a block comment. One row has two NUL bytes side by side, in case a run of them is collapsed. Another puts the NUL in the selector and asks for "c: d; }" from the line below, so that conversion has to carry on after the byte. I do not place a NUL at the very end of a line, because trimming there might be a deliberate choice that the header does not settle.

Writing such texts has one trap of its own. A std::string built from a literal as a const char* stops at the first NUL, so the test data itself would be cut and the checks would prove little. The small bytes template takes the array by reference and uses N - 1 as the size, which keeps everything except the literal's own terminator. Every "\0" in the rows is followed by a letter, a backslash or another escape rather than an octal digit, so no escape swallows the next character.

The bare import line also needs its counterpart, since the header states that failure without tying it to either form. The existing try block goes on pinning the message "invalid string position" for the default form. After it, an EXPECT_THROW on std::out_of_range for the same input with its length is enough. In that case convert_bytes has received no buffer to release, just as in convert, so nothing leaks. The comment at the top of the file has to change too, because it speaks of two tests and a single helper.

@@ -1,12 +1,16 @@
 /*
  * Feeds short indented-syntax texts to indented_to_scss and compares the SCSS that comes back,
- * character by character. A table pairs inputs with their exact output, and one test walks it; a
- * second test covers the bare import line, which must throw instead. Both go through a helper that
- * takes over the returned buffer, so the tests themselves handle no raw memory.
+ * character by character. A table pairs inputs with their exact output, and one test walks it, both
+ * with and without an explicit length. Further tests give a length that ends inside the text, look
+ * for NUL bytes that must be kept, and cover the bare import line, which must throw instead. Two
+ * helpers take over the returned buffer, so the tests themselves handle no raw memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +29,37 @@
     return result;
   }
 
+  // Gives the length of the text and copies the result by the length that comes back, so that NUL
+  // bytes survive on both sides. The block must still end in a NUL of its own.
+  std::string convert_bytes(const char* text, size_t length)
+  {
+    size_t scss_length = 0;
+    char* scss = Sass::indented_to_scss(text, length, &scss_length);
+    EXPECT_EQ(scss[scss_length], '\0');
+    std::string result(scss, scss_length);
+    std::free(scss);
+    return result;
+  }
+
+  // Takes a whole literal, including the NUL bytes inside it, without its terminator.
+  template <size_t N>
+  std::string bytes(const char (&text)[N])
+  {
+    return std::string(text, N - 1);
+  }
+
   // The name serves only to tell the rows apart in a failure message.
   struct Indented_Case {
     const char* name;
     const char* input;
     const char* scss;
+  };
+
+  // The kept part must turn up unchanged somewhere in the result.
+  struct Nul_Case {
+    const char* name;
+    std::string input;
+    std::string kept;
   };
 
   // The rows are independent, so their order is free. Closing braces are expected at the end of
@@ -89,11 +119,46 @@
      "/* note\n  @import\n", "/* note\n  @import */\n"},
   };
 
+  const Nul_Case nul_cases[] = {
+    {"selector", bytes("a\0b\n"), bytes("a\0b")},
+    {"declaration value", bytes("a\n  b: c\0d\n"), bytes("b: c\0d")},
+    {"two in a row", bytes("a\n  b: c\0\0d\n"), bytes("b: c\0\0d")},
+    {"quoted string", bytes("a\n  b: \"c\0d\"\n"), bytes("\"c\0d\"")},
+    {"line comment", bytes("// c\0d\n"), bytes("// c\0d")},
+    {"block comment", bytes("/* c\0d */\n"), bytes("/* c\0d */")},
+    {"next line is still converted", bytes("a\0b\n  c: d\n"), bytes("c: d; }")},
+  };
+
   // EXPECT lets the remaining rows run after a mismatch.
   TEST(IndentedToScss, ConvertsLineByLine)
   {
     for (const Indented_Case& row : indented_cases) {
       EXPECT_EQ(convert(row.input), row.scss) << row.name;
+      EXPECT_EQ(convert_bytes(row.input, std::strlen(row.input)), row.scss)
+        << row.name << ", with its length";
+    }
+  }
+
+  // The text goes on behind each of these lengths, and nothing of that may show in the result.
+  TEST(IndentedToScss, ReadsNoFurtherThanTheLength)
+  {
+    const char text[] = "a\n  b: c\nd\n";
+    EXPECT_EQ(convert_bytes(text, 0), "");
+    EXPECT_EQ(convert_bytes(text, 1), "a {}\n");
+    EXPECT_EQ(convert_bytes(text, 2), "a {}\n");
+    EXPECT_EQ(convert_bytes(text, 8), "a {\n  b: c; }\n");
+    EXPECT_EQ(convert_bytes(text, 9), "a {\n  b: c; }\n");
+    EXPECT_EQ(convert_bytes(text, 10), "a {\n  b: c; }\nd {}\n");
+  }
+
+  // The stylesheet parser reports NUL bytes, so none may be lost, added or moved on the way to it.
+  TEST(IndentedToScss, KeepsNulBytes)
+  {
+    for (const Nul_Case& row : nul_cases) {
+      const std::string scss = convert_bytes(row.input.data(), row.input.size());
+      EXPECT_NE(scss.find(row.kept), std::string::npos) << row.name;
+      EXPECT_EQ(std::count(scss.begin(), scss.end(), '\0'),
+                std::count(row.input.begin(), row.input.end(), '\0')) << row.name;
     }
   }
 
@@ -110,6 +175,8 @@
         // EXPECT_STREQ compares the characters; EXPECT_EQ would compare two pointers.
         EXPECT_STREQ(e.what(), "invalid string position") << input;
       }
+      // The line fails in the same way when the length is given.
+      EXPECT_THROW(convert_bytes(input, std::strlen(input)), std::out_of_range) << input;
     }
   }
 
